The maintenance command tests claim more than they check. The test for diagnostics over 180 seconds says that nothing is sent, yet it only looks for an end time of 0, which an accepted run of 0 seconds leaves as well. The successful cache flush is judged by its message and status alone, so a tool that never contacted the controller would pass. The tests should establish whether the command reached the firmware: not at all for both over-long diagnostics, and at least once for the diagnostic that the firmware refuses and for the successful flush.

The check for a diagnostic of 181 seconds reads `diagnosticUntil` back and expects 0, with the failure message "nothing is sent". That message is a claim about a call, but the value is only a field in the model. The two agree only if every call to the firmware leaves a trace in that field, and this is not so.

The test of accepted runs shows why. It expects 0 when `k.seconds` is 0 and `kClockMs / 1000 + k.seconds` otherwise. So an end time of 0 is also the correct result of a run that was accepted with 0 seconds. A firmware that refuses the call would probably leave the field at 0 too. The field cannot separate "never sent" from "sent without a lasting effect".

Take the arguments `-AdpDiag 181 -a0` and imagine a tool that prints the refusal, ends with 1, and still sends the diagnostic with a time of 0. Under the present lines the output matches, the status matches and `diagnosticUntil` is 0, so the test passes. That is exactly the mistake the test is meant to catch. With a count of calls, the same tool gives 1 where 0 is expected, and the test fails with the message that is already there.

The cache flush has the same weakness from the other side. Its successful run compares `ok.out` with the success line and `ok.status` with 0, and then stops. A tool that prints "Cache Flush is successfully done on adapter 0." without sending `kDcmdCtrlFlushCache` satisfies both checks. A flush leaves no obvious field to read back, so the missing evidence has to be the call itself.

The fault table already offers a way to count calls. A `sim::Fault` has an `nth` field, which makes it fire only from the nth matching call on, and a `passed` field, which counts the matching calls let through so far. `takeFault` is documented to count a call for faults that still wait for a later one. A `FirmwareStatus` fault with an `nth` of 1000 therefore breaks nothing in a run that sends a few commands, and its `passed` value says how many calls of the opcode arrived.

I put this into two helpers on the `MaintenanceRun` fixture. `watch` adds the waiting fault for an opcode, and `callsOf` finds it again in the loaded state and returns `passed`. The watch leaves `controller` at its default, `kAnyController`, so one entry covers every adapter. That suits the run with `-aALL`, where the question is whether any controller at all was sent the command.

I considered planting a marker in `diagnosticUntil` instead and checking that it survives the refusal. That would catch an overwritten field, but it would still miss a call that the firmware turns down, and it depends on how the model treats an end time that is already set. A one-shot fault that must still be in the table would answer the negative question, but it would break the successful flush, where the call has to go through. The counter serves both directions with one mechanism.

A counter that never counts would make an expected 0 worthless, so the mechanism needs a positive case for the same opcode. The diagnostic refused by the firmware is the natural one. Its status of 0x0C comes from the injected fault, so the call must have arrived, and `callsOf` has to be above 0 there. I also check that `diagnosticUntil` is still 0 in that test, because a refused diagnostic should not leave an end time, and the test does not look at the state today.

Order matters in that test. `takeFault` returns the first fault that applies and fires, so an entry placed after the failing one might never see the call. I therefore add the watch before `failWith`, and the comment on `watch` says so. The two faults do not get mixed up when read back, because `callsOf` looks for the `nth` value that only a watch has, while `failWith` leaves `nth` at 0.

`callsOf` must not answer quietly when there is no watch to read. Returning 0 alone would let an expected 0 pass when somebody forgets to add the watch or saves the wrong state. It therefore records a test failure with `ADD_FAILURE` before it returns 0. The count also has to survive the end of the tool's process, because the test reads it from the state file. The counting is documented as a change to the table, so `passed` is probably stored with the rest of the fault, and the positive cases would show at once if it were not.

For the run of 200 seconds on every adapter, two smaller gaps belong to the same question. The loop over `load().controllers` would check nothing for the second adapter if the state held only one, so I require two controllers before it. The exit status is not compared either, although the expected output ends with `exitLine(1)`, so 1 is the value to expect. With the present program the count stays at 0, both end times are 0 and the status is 1.

For the positive cases I ask for more than 0 calls and not for exactly 1. What the tests need to know is that the command arrived. Whether the tool may repeat a command is a separate matter that these tests do not settle, and an exact number would pin it by accident. For the flush with `-a0`, a tool that skips the call gives 0 and fails, while one that sends it gives at least 1 and passes.

The existing comparisons of output, status and end time all stay, and the phrase "nothing is sent" moves to the check that can actually support it. The comment beside the end-time check in the accepted runs also gains the consequence of its own last sentence: an end time of 0 does not tell a refused run from an accepted one. Someone writing the next refusal test then has the reason for the call count in front of them.

@@ -19,7 +19,35 @@
 // have to be in the state before it is saved. Successful runs are compared as whole output, while
 // runs that the firmware refuses are compared by their beginning only, which leaves open what the
 // tool prints after the command's own message.
-class MaintenanceRun : public vxtest::CommandRun {};
+// Whether a command reached the firmware at all is asked with watch and callsOf.
+class MaintenanceRun : public vxtest::CommandRun {
+protected:
+    // Far more calls than any run here makes, so a watch never fires.
+    static constexpr uint32_t kWatchNth = 1000;
+
+    // Counts the calls of `opcode` on any controller: a firmware fault that waits for a later call
+    // than ever comes breaks nothing, and its `passed` says how many calls it has let through. It
+    // has to be added before failWith, since a fault that fires may keep the ones after it from
+    // counting the call.
+    static void watch(sim::HostState& s, uint32_t opcode) {
+        sim::Fault f;
+        f.kind = sim::FaultKind::FirmwareStatus;
+        f.opcode = opcode;
+        f.status = 0x0C;
+        f.remaining = sim::Fault::kAlways;
+        f.nth = kWatchNth;
+        s.addFault(f);
+    }
+    // The calls of `opcode` that its watch has counted in a state read back after the run. A state
+    // without the watch is a failure, so that a forgotten one does not read as "nothing sent".
+    static uint32_t callsOf(const sim::HostState& after, uint32_t opcode) {
+        for (const sim::Fault& f : after.faults) {
+            if (f.opcode == opcode && f.nth == kWatchNth) return f.passed;
+        }
+        ADD_FAILURE() << "no watch on opcode " << opcode;
+        return 0;
+    }
+};
 
 std::string diagRun(int adapter, int seconds) {
     return "Performing Diagnostic on Controller " + std::to_string(adapter) + ".\n It will take " +
@@ -49,13 +77,15 @@
         const int64_t until = load().controllers.at(0).diagnosticUntil;
         // The model keeps an end time in whole seconds, hence the division of the millisecond
         // clock: 180 gives kClockMs / 1000 + 180. A run of 0 seconds leaves 0, not the current
-        // time.
+        // time, so an end time of 0 alone does not tell a refused run from an accepted one.
         EXPECT_EQ(until, k.seconds == 0 ? 0 : kClockMs / 1000 + k.seconds);
     }
 }
 
 TEST_F(MaintenanceRun, DiagnosticOver180SecondsIsNotStarted) {
-    save(preset("default"));
+    sim::HostState single = preset("default");
+    watch(single, kDcmdCtrlRunDiagnostic);
+    save(single);
     // 181 is the first value past the limit; 180 is still accepted in the test before.
     auto one = tool({"-AdpDiag", "181", "-a0"});
     const std::string refused =
@@ -63,18 +93,28 @@
         "\nFailed to Start Diagnostic on Controller 0\n";
     EXPECT_EQ(one.out, kClearLine + refused + exitLine(1));
     EXPECT_EQ(one.status, 1);
-    EXPECT_EQ(load().controllers.at(0).diagnosticUntil, 0) << "nothing is sent";
+    const sim::HostState afterOne = load();
+    EXPECT_EQ(callsOf(afterOne, kDcmdCtrlRunDiagnostic), 0u) << "nothing is sent";
+    EXPECT_EQ(afterOne.controllers.at(0).diagnosticUntil, 0);
 
     // Every adapter: the run stops after the first one's refusal.
-    save(preset("two-controllers"));
+    sim::HostState pair = preset("two-controllers");
+    watch(pair, kDcmdCtrlRunDiagnostic);
+    save(pair);
     // The same text fits 200 seconds because the message quotes the limit, not the requested time.
     auto all = tool({"-AdpDiag", "200", "-aALL"});
     EXPECT_EQ(all.out, kClearLine + refused + exitLine(1));
-    for (const sim::ControllerModel& c : load().controllers) EXPECT_EQ(c.diagnosticUntil, 0);
+    EXPECT_EQ(all.status, 1);
+    const sim::HostState afterAll = load();
+    // The watch counts for both controllers, so 0 also says that the second one was left alone.
+    EXPECT_EQ(callsOf(afterAll, kDcmdCtrlRunDiagnostic), 0u) << "nothing is sent to either adapter";
+    ASSERT_EQ(afterAll.controllers.size(), 2u);
+    for (const sim::ControllerModel& c : afterAll.controllers) EXPECT_EQ(c.diagnosticUntil, 0);
 }
 
 TEST_F(MaintenanceRun, DiagnosticRefusedByTheFirmware) {
     sim::HostState s = preset("default");
+    watch(s, kDcmdCtrlRunDiagnostic);
     failWith(s, kDcmdCtrlRunDiagnostic, 0x0C);
     save(s);
     auto r = tool({"-AdpDiag", "10", "-a0"});
@@ -88,6 +128,11 @@
     // The firmware's own status becomes the exit status here, unlike the tool's refusal of a long
     // run, which ends with 1.
     EXPECT_EQ(r.status, 0x0C);
+    // Here the command does arrive, which also shows that the watch counts this opcode: without
+    // that, the 0 calls expected of a run that is too long would prove nothing.
+    const sim::HostState after = load();
+    EXPECT_GT(callsOf(after, kDcmdCtrlRunDiagnostic), 0u);
+    EXPECT_EQ(after.controllers.at(0).diagnosticUntil, 0);
 }
 
 TEST_F(MaintenanceRun, FactoryDefaultsOnEveryAdapterWithTheRebootNotice) {
@@ -118,10 +163,14 @@
 }
 
 TEST_F(MaintenanceRun, CacheFlushAndItsFailure) {
-    save(preset("default"));
+    sim::HostState sound = preset("default");
+    watch(sound, kDcmdCtrlFlushCache);
+    save(sound);
     auto ok = tool({"-AdpCacheFlush", "-a0"});
     EXPECT_EQ(ok.out, kClearLine + "Cache Flush is successfully done on adapter 0.\n" + exitLine(0));
     EXPECT_EQ(ok.status, 0);
+    // The message alone would also come from a tool that never asked the controller.
+    EXPECT_GT(callsOf(load(), kDcmdCtrlFlushCache), 0u) << "the flush is sent";
 
     // The status goes to the last-status word only: the command ends with 1.
     sim::HostState s = preset("default");
